When an overlay layer throws during a composition, the exception reaches the caller and nothing is copied, but the next composition starts from whatever the failed one left behind. RepaintRect may then hold only the area the failed run had reached, so overlays from the last complete picture can stay on the chart box. The pen, brush, font and copy mode set by the failing layer also carry over into the next run. After such a failure, the next completed composition should also cover the interrupted one's area and start with the canvas settings from before it. The exception must still reach the caller.

RefreshDisplay copies RepaintRect into the local variable start before the painters run, because they may change the rectangle. After the layer loop it unites start with the final RepaintRect and turns the result into copyRect. This is how a moved or vanished overlay gets erased: its old area is handed to the chart box together with the new one.

That scheme holds only if the loop reaches its end. When a layer's paint call throws, start is destroyed during unwinding and the union is never computed. RepaintRect keeps the value the painters had given it by then, and the next composition takes that value as its own start. The area of the last picture that really reached the chart box is then left only within state.lastCopyRect, which RefreshDisplay writes but never reads.

Take a target drawn at columns 600 to 640 in the last complete picture, with right edges exclusive. The next cycle restarts RepaintRect around own ship at 100 to 200, and then a later layer throws. Under the present lines the following composition starts from 100 to 200. If it ends at 110 to 210, copyRect covers columns 100 to 209 and the old target stays on the chart box. With the interrupted area kept, RepaintRect is 100 to 640 after the throw, so the following copyRect covers columns 100 to 639 and the target is erased.

The same failure leaks a second kind of state. Both Canvas objects are opened on m_ctx.overlayCanvas and m_ctx.chartCanvas, and a Canvas writes its pen, brush, font and copy mode straight into that persistent record. A layer that sets the copy mode to And and throws before resetting it leaves And in place for the next run. Carrying a pen from one routine to the next is intended in a normal run, but a half-finished layer has not left its settings in a state that any other layer expects.

I want a scope object that takes the starting rectangle and both canvas states when the composition begins, and puts things right in its destructor unless it has been told that the composition finished. On the failure path it sets RepaintRect to the union of the starting and the current rectangle, then moves the saved canvas states back. On the success path it does nothing, so RepaintRect and the canvas records stay exactly as the painters left them.

Writing the union back into RepaintRect is enough to carry the area forward, because the next composition already reads its start from there. A separate pending rectangle in OverlayState would need a new field and a second place to merge it, for the same result. Two failures in a row also work out: the second one starts from the area the first one kept and adds its own, so nothing is dropped until a composition completes.

A try block with a rethrow would also work, but it would wrap the whole canvas block and still need the snapshots outside it. Catching the exception per layer and going on with the rest is a different behaviour: OverlayComposerTest expects std::runtime_error to come out of RefreshDisplay, and the class promises that nothing is copied in that case. Handing over the area at once from the failure path is no better, since the overlay then holds a picture with some of its layers missing.

The position of the object matters. It has to be created after the lock is taken and before the block that holds the canvases. Unwinding then closes both canvases first, restores the saved states next and releases the lock last. If the states were put back while a canvas was still open, that canvas would be working on a record changed underneath it. I mark the composition as finished only after the canvas block has ended, so an exception from EndBands counts as an interruption too.

The destructor runs during unwinding, so it must not throw. The union is only comparisons and assignments, and the saved canvas states are moved back rather than copied, so the font name needs no allocation there. Taking the snapshots costs two small CanvasState copies per composition, which is negligible next to copying the chart picture.

The union is now needed in two cases, the normal copyRect and the failure path, so I put it in one helper that both use. It compares edge by edge with the same min and max as today, and the conversion to QRect keeps its minus one on the right and bottom. A start of 100 to 200 and an end of 150 to 260 therefore still give columns 100 to 259. Completed compositions produce the same rectangle as before unless an interrupted one came directly before them.

Some things deliberately stay as they are after a failure. NoOwnMotionData is set before any layer runs and is recomputed on every composition, so there is nothing to restore. The compositions counter is incremented only after the canvas block, so an interrupted run is still not counted. The overlay bitmap keeps its partial drawing, which the next composition overwrites with the chart copy before the layers paint.

A test should install a toolLayer hook that changes RepaintRect, sets an unusual pen and copy mode on the overlay canvas, and then throws. After the expected exception, RepaintRect should equal the union of the two rectangles, and the pen and copy mode in overlayCanvas should equal their values from before the call. A second composition with a harmless hook should then hand CopyToChartBox a rectangle that contains the original area. A companion case without a throw should show that a pen set by the last painter still persists, so that the restore stays limited to the failure path.

@@ -5,6 +5,10 @@
  * through the context and the global RepaintRect, whose values before and after the walk give the
  * area handed to the CopyToChartBox hook. The steps depend on their order: chart copy first, then
  * the layers, then the rectangle, then the hand-over.
+ *
+ * A layer that throws ends the composition without a hand-over. The area it would have handed over
+ * is then kept in RepaintRect for the next composition, and both canvases get back the pen, brush,
+ * font and copy mode they had before.
  */
 #include "chartprogram/overlays/OverlayComposer.h"
 
@@ -23,12 +27,58 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orveld {
 
 namespace {
 // A sensor slot counts as delivering from a value of 1 upwards; 0 or less means no data.
 bool delivering(int slot) { return sensorTimeouts().value(slot) >= 1; }
+
+// Unites two rectangles edge by edge: one spanning 100 to 200 and one spanning 150 to 260 give
+// 100 to 260.
+ScreenRect unitedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    ScreenRect both = a;
+    both.left = std::min(a.left, b.left);
+    both.top = std::min(a.top, b.top);
+    both.right = std::max(a.right, b.right);
+    both.bottom = std::max(a.bottom, b.bottom);
+    return both;
+}
+
+// What a composition starts from: the previous overlays' area and the canvases' persistent state.
+// Unless Finish is called, the destructor takes the composition as interrupted: it leaves the whole
+// changed area in RepaintRect, where the next composition picks it up, and puts the canvas states
+// back. It must be destroyed after the canvases, which write to those states.
+class CompositionStart {
+public:
+    explicit CompositionStart(OverlayContext& ctx)
+        : m_ctx(ctx), m_area(RepaintRect), m_overlayState(ctx.overlayCanvas), m_chartState(ctx.chartCanvas)
+    {
+    }
+    ~CompositionStart()
+    {
+        if (m_finished) return;
+        RepaintRect = ChangedArea();
+        // Moved, not copied: nothing may throw while an exception is under way.
+        m_ctx.overlayCanvas = std::move(m_overlayState);
+        m_ctx.chartCanvas = std::move(m_chartState);
+    }
+    CompositionStart(const CompositionStart&) = delete;
+    CompositionStart& operator=(const CompositionStart&) = delete;
+
+    // The previous overlays' area united with the one the painters have reported so far.
+    [[nodiscard]] ScreenRect ChangedArea() const { return unitedArea(m_area, RepaintRect); }
+    void Finish() { m_finished = true; }
+
+private:
+    OverlayContext& m_ctx;
+    ScreenRect m_area;
+    CanvasState m_overlayState;
+    CanvasState m_chartState;
+    bool m_finished = false;
+};
 }  // namespace
 
 // The lambdas stored here refer to the context itself, not to a copy, so the context must outlive
@@ -149,14 +199,15 @@
         // when all four slots are silent: values 0, 0, 1, 0 give false.
         m_ctx.state.NoOwnMotionData = !(delivering(0) || delivering(1) || delivering(2) || delivering(3));
         // Taken before the painters run, because they may change RepaintRect; without this copy
-        // the area of the previous overlays would be lost.
-        const ScreenRect start = RepaintRect;
+        // the area of the previous overlays would be lost. Declared outside the canvases' block, so
+        // that after a throw it acts once they are closed and while the lock is still held.
+        CompositionStart start(m_ctx);
         // One copy of the main view's transform for the whole composition (its points kept while it stands).
         std::optional<ScreenPointPass> pass;
         if (const MapView* view = MainChartView()) pass.emplace(*view);
         {
-            // The inner block ends both canvases before the rectangle is computed and the lock is
-            // released.
+            // The inner block ends both canvases before the rectangle is computed, or their states
+            // are put back after a throw, and before the lock is released.
             Canvas overlay(m_ctx.OverlayBitmap, m_ctx.overlayCanvas);
             Canvas chart(m_ctx.ChartBitmap, m_ctx.chartCanvas);
             // The chart picture's copy and the layers' raster drawing are written by the band workers, each
@@ -171,14 +222,13 @@
                 if (layer.gate(fullCycle)) layer.paint(overlay, chart, fullCycle);
             overlay.EndBands();
         }
-        // Unites the two rectangles edge by edge: a start spanning 100 to 200 and an end spanning
-        // 150 to 260 give 100 to 260.
-        const int left = std::min(start.left, RepaintRect.left), top = std::min(start.top, RepaintRect.top);
-        const int right = std::max(start.right, RepaintRect.right), bottom = std::max(start.bottom, RepaintRect.bottom);
+        // Every layer is drawn: RepaintRect and the canvas states stay as the painters left them.
+        start.Finish();
+        const ScreenRect changed = start.ChangedArea();
         // ScreenRect's right and bottom are treated as exclusive while QRect's corner points are
         // inclusive, hence the minus one: 100 to 260 becomes columns 100 to 259. An empty area
         // yields an invalid QRect.
-        copyRect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        copyRect = QRect(QPoint(changed.left, changed.top), QPoint(changed.right - 1, changed.bottom - 1));
         ++m_ctx.state.compositions;
     }
     // Recorded even when nothing is copied out. The lock is already released here, so the hook
